The busy-room benchmark reduces all the passes of a run to one average per row. A game step that is usually quick but now and then stalls past its time slot looks the same as one that is slightly slower throughout, yet only the first is seen as a hitch in play.

Let each of the three rows also show its typical pass, its near-worst and its longest pass, and how often a pass takes longer than one fixed step. The existing average and the ratio to the idle frame must keep their names and meaning, so that older results stay comparable.

`Measure` times each pass of the benchmark loop with `steady_clock`, adds the duration to `total`, counts the pass in `n` and returns `total / n`. Each individual duration is gone as soon as it has been added. `Report` therefore receives a single `double` and can only publish it as `ms` and, once the idle frame has been measured, as the ratio `vs_idle`. The idle row publishes only `ms`.

For a game that is too little. The cost of a room matters because a step has to fit into its slot, which `kStep` sets at one sixtieth of a second, about 16.7 ms. A player does not notice the average of a run, but does notice the one step that misses the slot. The measurement already sees each pass separately, so the information exists and is discarded in the accumulation.

Take a run of 200 passes in which 197 take 0.2 ms and 3 take 20 ms. The present code sums them to 99.4 ms and reports an `ms` of about 0.497. A run in which all 200 passes take 0.497 ms gives the same figure, although it never comes near the limit. With the passes kept, the first run still reports 0.497 as its mean, but also a median of 0.2 ms, a 99th percentile of 20 ms, a maximum of 20 ms and an over-step share of 0.015. The second run reports 0.497 for the mean, the median, the percentile and the maximum, and a share of 0.

The benchmark library can compute a median and other statistics itself, but it does so over repetitions of a whole benchmark. Each repetition would contribute its mean, so a stall inside a run would already be averaged away before the statistics start. The spread has to come from single passes, and `Measure` is the only place that has them. I therefore let it collect the durations in a vector and return a small `PassTimes` struct instead of a `double`.

A running minimum and maximum would avoid the vector, but one disturbance from the operating system decides a maximum, so on its own it is a poor figure to compare between two builds. The median and the 99th percentile are steadier, and exact values for them need the stored passes. A histogram with fixed buckets would bound the memory, at the price of choosing bucket limits for three workloads of different cost. Eight bytes per pass is modest for runs with a minimum time of half a second.

Storing must not distort what is being measured. The clock is read immediately after `work()`, and only then is the duration appended, so the append lies outside the interval that feeds the counters. I reserve the vector from `state.max_iterations` before the loop, which avoids reallocations between passes; those could disturb the caches for the next pass. The summing and sorting happen after the loop, when the library has stopped its own timer as well. Its own time column does include the append, as it already includes the two clock reads, but that is a single store per pass.

For the percentiles I use the nearest-rank rule, which always returns a duration that really occurred. The rank is the pass count times the percentage, divided by 100 and rounded up, and one less than that is the index into the sorted passes. With one pass both ranks are 1, so the median, the percentile and the maximum are all that pass. With 10 passes the 99th percentile has rank 10 and equals the maximum, which is the honest answer for so few samples. With 200 passes it has rank 198, so a single 20 ms stall among them shows in the maximum and in a share of 0.005, while the percentile stays at the usual value.

The over-step share counts the passes strictly longer than `kStep`. A pass that takes exactly the step length still fits, so `upper_bound` is the right search on the sorted passes. I publish a share and not a count because the library chooses the number of iterations, and a raw count would grow with it. For the idle frame and the draw, the share says how often that part alone would use up the whole slot. It does not add the parts together, and the comment at the top should not suggest that it does.

The existing figures must not shift. The mean is still the sum of the durations in their order of measurement divided by their number, since I sum before sorting, and a run without passes still gives zeros. `vs_idle` remains mean over mean and still appears only when `idleSeconds` is above zero. I considered basing it on medians, which would be less sensitive to stalls, but the same counter name would then carry a different meaning from earlier results.

Inside the file little else has to move. The idle benchmark must now take the mean out of the returned times for `idleSeconds` and publish the same spread as the other rows, so the shared counters go into `ReportPasses`, which `Report` calls before adding the ratio. The step and draw benchmarks pass the result of `Measure` straight to `Report`, so the new type goes through without touching them. The opening comment lists what each row reports and has to name the new counters. The includes need `<algorithm>`, `<numeric>` and `<vector>`.

The durations depend on the machine, so a test should not pin them. What can be pinned is the arithmetic on made-up passes: the 200-pass example above, a single pass, and a pass of exactly `kStep`, which must not count as over. On a real run, the median can never exceed the 99th percentile, nor that the maximum, and the share must lie between 0 and 1.

@@ -7,14 +7,21 @@
 //   BM_RoomStep   - one fixed game step of the room with all its characters
 //                   active;
 //   BM_RoomDraw   - one frame's draw calls of the room with the HUD.
-// Each reports its milliseconds; the step and the draw also their ratio to
-// the idle frame measured in the same run ("vs_idle").
+// Each reports the mean of its passes in milliseconds ("ms") and their
+// spread: the median ("ms_median"), the 99th percentile ("ms_p99"), the
+// longest pass ("ms_max") and the share of the passes that alone took longer
+// than one fixed step ("over_step"). The step and the draw also report the
+// ratio of their mean to that of the idle frame measured in the same run
+// ("vs_idle").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "DemoGameBench.h"
 #include "game/app/OstrelGame.h"
@@ -25,26 +32,71 @@
 
 double idleSeconds = 0.0;
 
+// What the passes of one run took, in seconds.
+struct PassTimes
+{
+    double mean = 0.0;
+    double median = 0.0;
+    double p99 = 0.0;
+    double longest = 0.0;
+    // The share of the passes longer than one fixed step.
+    double overStep = 0.0;
+};
+
+// The pass at the nearest rank of the percentage (1 to 100); the passes are
+// sorted and not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Sorts the passes; all zero when there are none.
+PassTimes Summarise(std::vector<double>& passes)
+{
+    PassTimes times;
+    if (passes.empty())
+        return times;
+    const double n = static_cast<double>(passes.size());
+    times.mean = std::accumulate(passes.begin(), passes.end(), 0.0) / n;
+    std::sort(passes.begin(), passes.end());
+    times.median = Percentile(passes, 50);
+    times.p99 = Percentile(passes, 99);
+    times.longest = passes.back();
+    const auto over = std::upper_bound(passes.begin(), passes.end(), static_cast<double>(kStep));
+    times.overStep = static_cast<double>(passes.end() - over) / n;
+    return times;
+}
+
 template <class Work>
-double Measure(benchmark::State& state, Work work)
+PassTimes Measure(benchmark::State& state, Work work)
 {
-    double total = 0.0;
-    i64 n = 0;
+    // Reserved up front: no allocation between the passes.
+    std::vector<double> passes;
+    passes.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
         work();
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        ++n;
+        const auto end = std::chrono::steady_clock::now();
+        passes.push_back(std::chrono::duration<double>(end - start).count());
     }
-    return n > 0 ? total / static_cast<double>(n) : 0.0;
+    return Summarise(passes);
 }
 
-void Report(benchmark::State& state, double each)
+void ReportPasses(benchmark::State& state, const PassTimes& times)
 {
-    state.counters["ms"] = each * 1e3;
+    state.counters["ms"] = times.mean * 1e3;
+    state.counters["ms_median"] = times.median * 1e3;
+    state.counters["ms_p99"] = times.p99 * 1e3;
+    state.counters["ms_max"] = times.longest * 1e3;
+    state.counters["over_step"] = times.overStep;
+}
+
+void Report(benchmark::State& state, const PassTimes& times)
+{
+    ReportPasses(state, times);
     if (idleSeconds > 0.0)
-        state.counters["vs_idle"] = each / idleSeconds;
+        state.counters["vs_idle"] = times.mean / idleSeconds;
 }
 
 void BM_IdleFrame(benchmark::State& state)
@@ -55,13 +107,14 @@
         state.SkipWithError("the demo did not start");
         return;
     }
-    idleSeconds = Measure(state, [game] {
+    const PassTimes times = Measure(state, [game] {
         game->PumpMessages();
         game->RunFrameServices();
         game->Update();
         game->LateUpdate();
     });
-    state.counters["ms"] = idleSeconds * 1e3;
+    idleSeconds = times.mean;
+    ReportPasses(state, times);
 }
 
 void BM_RoomStep(benchmark::State& state)
